The category page shows films and series, but its genre chips, genre filter, in-category search and item opening are tested with films only. A series item keeps its genre in its own record, so a mistake in reading that record would go unnoticed here. Run those checks for series as well, with the same expected results, except that a series must open the series page. Also pin down which genre text an item reports, including live channels, which have none. Series lists in these tests should belong to a series category. The film expectations must stay as they are.

The gap starts in the helpers. The series() function takes a name, a release date and a rating, and it fills the playlist id, series id, name, category id, release date and rating. It has no way to set a genre, so a series built with it always has an absent genre. Any genre check on such a list would find nothing to split, filter or show as a chip.

The tests follow from that. The genres test wraps every text in film() and ContentService::filmItems, and genreFilterAndRatingSort, search and opensItems also build their lists from film() alone. The sorts test is different, because it already picks between seriesItems and filmItems through ofSeries. Sorting therefore has series coverage, while the checks that depend on genres have none.

This matters because the two kinds do not share a code path at the point where the genre is read. GenreText::itemGenre is documented to take the series record's text for a series and the film record's text for every other item. If the series branch read the wrong record, a series page would probably lose its chips and show an empty grid for any chosen genre. The film-only lists would still pass.

There is a second, smaller mismatch in loaded(). It always builds its view model with CategoryType::vod, whatever the items are, so the series rows of sorts run series items inside a film category. The real page sets its category type, so a series list belongs in a series category. I give loaded() a type argument that defaults to CategoryType::vod, which keeps the calls that pass only a film list as they are.

For the genre itself I add an optional last parameter to series(), defaulting to std::nullopt. The calls in sorts pass two or three arguments and keep their meaning. I put it last, although film() has the genre second, because the release date has no default and the existing calls rely on the present order.

I considered copying each film test into a series twin. That would double the long run of expectations in search, and the two copies could drift apart when someone changes one of them. The expected names are the same for both kinds, since the filter, the search and the sorts named in these tests should not care which record an item came from. One body that runs once per kind says exactly that.

To make this readable I describe the input once, as a small Title with a name, an optional genre and a rating, and let titleItems turn a list of titles into film items or series items. The test then states its data in one place, and only the category type varies. The helper gives every series an absent release date, which is harmless because none of the tests that use it sorts by release date.

For genreFilterAndRatingSort and search, a shared filmAndSeriesRows supplies two rows named films and series, so a failure report names the kind. The genres test already has its own data rows, one per set of texts. Crossing those with the kind would repeat every row, so I loop over the two category types inside the function instead. The cost is that a failure there does not name the kind by itself, which I accept for so short a body.

Take the four titles of the filter test: A with "drama" and rating 5, B with "Comedy" and 9, C with "Drama, War" and 7, D without a genre and 8. Under the present lines they exist only as films, and filtering by "drama" shows A and C. Under the new lines the series row builds four series with the same values and expects A and C again. If the series genres were not read, that row would show an empty list and fail. The rating sort then has to give C, A within the genre and B, D, C, A for the whole category.

The genres test gives another example. Its texts become titles f0, f1 and so on, followed by one title without a genre. With the texts " science fiction ,  war " the chips are "science fiction" and "war" for films today, and the new loop demands the same two chips from the series records. The title without a genre stays in both lists, so an absent genre has to be skipped for series as well.

I also want the rule of itemGenre checked directly, because a failing chip list only shows that something between the record and the chips went wrong. The new itemGenre test expects the whole unsplit text, "Drama, War" for a film and "Crime, Drama" for a series. It expects an empty text for a film and a series without a genre, and for a live channel. Finally it passes films, series and the channel together to extractGenres and expects Crime, Drama and War, with the shared Drama once.

Opening an item is the one place where the two kinds must differ. The present test expects the route "movie" for the film at row 1. ContentNavigation names "series" as the route of a series, so opensItems gets its own rows with the expected route as a column. The list is still loaded as B, A and sorted ascending, so row 1 has to be B for both kinds, and a controller that ignored the sort would return A.

The check that the decision carries no "request" now applies to the series row too. ContentNavigation documents the request as belonging to the routes that play at once. A series has its seasons and episodes fetched on demand, so there is nothing to play from its card. I therefore expect the same absence there, and the comment above the call has to speak of both pages.

I leave the store out of this. Checking that a series genre survives being written to and read from the database is a different question, and its answer depends on the catalogue store rather than on the controller. The fixed lists are enough to pin down what the page does with a genre once it has the record. No existing film expectation changes, and the sorts test keeps its rows and their order while its series lists move into a series category.

@@ -52,7 +52,7 @@
 // As with film(), the name is also the id. The release date has no default, so each caller says
 // whether it is missing (std::nullopt), unreadable or a real date.
 SeriesStream series(const QString &name, std::optional<QString> releaseDate,
-                    std::optional<QString> rating = {}) {
+                    std::optional<QString> rating = {}, std::optional<QString> genre = std::nullopt) {
     SeriesStream s;
     s.playlistId = "x";
     s.seriesId = name;
@@ -60,6 +60,7 @@
     s.categoryId = "c";
     s.releaseDate = std::move(releaseDate);
     s.rating = std::move(rating);
+    s.genre = std::move(genre);
     return s;
 }
 // Keeps the order of the items, so comparing the result with a list checks both which items are
@@ -76,14 +77,42 @@
 CategoryViewModel viewModel(CategoryType type, const QString &id = "c") {
     return {Category{id, "Category " + id, 0, "x", type, std::nullopt, std::nullopt}, {}};
 }
-// A controller over fixed items, loaded at once (the reader completes without suspending).
-std::unique_ptr<CategoryDetailController> loaded(QList<ContentItem> items) {
+// What a film and a series have in common on the category page, for the tests that expect the same
+// from both kinds.
+struct Title {
+    QString name;
+    std::optional<QString> genre = std::nullopt;
+    QString rating = "";
+};
+// The titles as the items of a series category, or of a film category for any other type. The genre
+// lies in the record of the kind, so each kind is read through its own record. The series have no
+// release date.
+QList<ContentItem> titleItems(CategoryType type, const QList<Title> &titles) {
+    QList<VodStream> films;
+    QList<SeriesStream> shows;
+    for (const Title &title : titles) {
+        films << film(title.name, title.genre, title.rating);
+        shows << series(title.name, std::nullopt, title.rating, title.genre);
+    }
+    return type == CategoryType::series ? ContentService::seriesItems(shows)
+                                        : ContentService::filmItems(films);
+}
+// The data rows of a test whose expectations are the same for both kinds.
+void filmAndSeriesRows() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("films") << int(CategoryType::vod);
+    QTest::newRow("series") << int(CategoryType::series);
+}
+// A controller over fixed items, loaded at once (the reader completes without suspending). The type
+// is the category's and should be the kind of the items.
+std::unique_ptr<CategoryDetailController> loaded(QList<ContentItem> items,
+                                                 CategoryType type = CategoryType::vod) {
     // The reader is a coroutine lambda, and its captured list lives in the lambda object, not in
     // the coroutine frame. That is enough here because it reaches co_return without suspending.
     // Callers depend on this too: they read genres() or displayItems() right after the call, with
     // no wait for the load.
     auto controller = std::make_unique<CategoryDetailController>(
-        viewModel(CategoryType::vod),
+        viewModel(type),
         [items](CategoryViewModel) -> QCoro::Task<QList<ContentItem>> { co_return items; });
     return controller;
 }
@@ -147,17 +176,36 @@
     void genres() {
         QFETCH(QStringList, genreTexts);
         QFETCH(QStringList, chips);
-        QList<ContentItem> items;
-        // The size of the growing list numbers the films f0, f1 and so on, which keeps their ids
+        QList<Title> titles;
+        // The size of the growing list numbers the titles f0, f1 and so on, which keeps their ids
         // apart.
         for (const QString &text : genreTexts)
-            items << ContentService::filmItems({film("f" + QString::number(items.size()), text)});
-        items << ContentService::filmItems({film("no genre")}); // absent genre: skipped
-        // The same chips are expected from the plain function and from the controller that has
-        // loaded these items, so a difference between the two results points at the controller.
-        QCOMPARE(GenreText::extractGenres(items), chips);
-        const auto controller = loaded(items);
-        QCOMPARE(controller->genres(), chips);
+            titles << Title{"f" + QString::number(titles.size()), text};
+        titles << Title{"no genre"}; // absent genre: skipped
+        for (const CategoryType type : {CategoryType::vod, CategoryType::series}) {
+            const QList<ContentItem> items = titleItems(type, titles);
+            // The same chips are expected from the plain function and from the controller that has
+            // loaded these items, so a difference between the two results points at the controller.
+            QCOMPARE(GenreText::extractGenres(items), chips);
+            const auto controller = loaded(items, type);
+            QCOMPARE(controller->genres(), chips);
+        }
+    }
+
+    void itemGenre() {
+        const QList<ContentItem> films = titleItems(CategoryType::vod, {{"F", "Drama, War"}, {"G"}});
+        const QList<ContentItem> shows = titleItems(CategoryType::series, {{"S", "Crime, Drama"}, {"T"}});
+        const QList<ContentItem> channels =
+            ContentService::liveItems({LiveStream{"1", "One", "", "l", "", "x"}});
+        // The whole text of the item's own record, not yet split.
+        QCOMPARE(GenreText::itemGenre(films.at(0)), QString("Drama, War"));
+        QCOMPARE(GenreText::itemGenre(shows.at(0)), QString("Crime, Drama"));
+        // Absent in the record, and a live channel has no genre at all.
+        QVERIFY(GenreText::itemGenre(films.at(1)).isEmpty());
+        QVERIFY(GenreText::itemGenre(shows.at(1)).isEmpty());
+        QVERIFY(GenreText::itemGenre(channels.at(0)).isEmpty());
+        // Drama comes from a film and from a series and still appears once.
+        QCOMPARE(GenreText::extractGenres(films + shows + channels), (QStringList{"Crime", "Drama", "War"}));
     }
 
     void splitMatchesExpression() {
@@ -204,10 +252,12 @@
         QCOMPARE(GenreText::capitalize(genre), label);
     }
 
+    void genreFilterAndRatingSort_data() { filmAndSeriesRows(); }
     void genreFilterAndRatingSort() {
-        const auto controller =
-            loaded(ContentService::filmItems({film("A", "drama", "5"), film("B", "Comedy", "9"),
-                                              film("C", "Drama, War", "7"), film("D", {}, "8")}));
+        QFETCH(int, type);
+        const QList<Title> titles{
+            {"A", "drama", "5"}, {"B", "Comedy", "9"}, {"C", "Drama, War", "7"}, {"D", {}, "8"}};
+        const auto controller = loaded(titleItems(CategoryType(type), titles), CategoryType(type));
         QCOMPARE(controller->bodyState(), QString("grid"));
         // Either chip of 'drama' / 'Drama' shows both items.
         controller->filterByGenre(QString("drama"));
@@ -271,7 +321,7 @@
                      : ContentService::filmItems({film("D", {}, "6", t0.addDays(3)), film("B", {}, "7,5", t0),
                                                   film("A", {}, "8", t0.addDays(2)), film("E", {}, "abc"),
                                                   film("C", {}, "9.1", t0.addDays(1)), film("F")});
-        const auto controller = loaded(items);
+        const auto controller = loaded(items, ofSeries ? CategoryType::series : CategoryType::vod);
         controller->sortItems(option);
         // No genre and no search is active, so the whole category and the shown list must agree.
         QCOMPARE(names(controller->allItems()), order);
@@ -317,11 +367,15 @@
         QCOMPARE(::names(controller->allItems()), order);
     }
 
+    void search_data() { filmAndSeriesRows(); }
     void search() {
-        const auto controller =
-            loaded(ContentService::filmItems({film("The Matrix", "Action"), film("matrix reloaded", "Action"),
-                                              film("Amélie", "Comedy"), film("Heat"),
-                                              film("Matrix Comedy", "Comedy; Action")}));
+        QFETCH(int, type);
+        const QList<Title> titles{{"The Matrix", "Action"},
+                                  {"matrix reloaded", "Action"},
+                                  {"Amélie", "Comedy"},
+                                  {"Heat"},
+                                  {"Matrix Comedy", "Comedy; Action"}};
+        const auto controller = loaded(titleItems(CategoryType(type), titles), CategoryType(type));
         controller->startSearch();
         // Opening the search shows the empty state until a character is typed; spaces keep it empty.
         QCOMPARE(controller->bodyState(), QString("empty"));
@@ -448,12 +502,22 @@
         QVERIFY(!controller.hasError());
     }
 
+    void opensItems_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("film") << int(CategoryType::vod) << "movie";
+        QTest::newRow("series") << int(CategoryType::series) << "series";
+    }
     void opensItems() {
-        const auto controller = loaded(ContentService::filmItems({film("B"), film("A")}));
+        QFETCH(int, type);
+        QFETCH(QString, route);
+        const QList<Title> titles{{"B"}, {"A"}};
+        const auto controller = loaded(titleItems(CategoryType(type), titles), CategoryType(type));
         controller->sortItems("ascending");
-        // A film opens its page, which asks for playback with the queue it lists itself.
+        // A film opens its page, which asks for playback with the queue it lists itself. A series
+        // opens its page too; what plays there is an episode, so neither decision has a request.
         const QVariantMap decision = controller->openItem(1);
-        QCOMPARE(decision.value("route").toString(), QString("movie"));
+        QCOMPARE(decision.value("route").toString(), route);
         QCOMPARE(decision.value("item").value<ContentItem>().name(), QString("B"));
         QVERIFY(!decision.contains("request"));
         // Two items are listed, so 2 is the first index past the end; it yields an empty decision.
